The tests for `parseFault` and `FaultPlan` leave parts of the documented behaviour unchecked. The table of misbehaviours omits `reply`, `append`, `drop-after` and `claim-after`, and it never looks at the number that an argument becomes. Please cover those, along with `/` and `#` inside a reply, the largest argument, and more rejected faults. For plans, show that other commands and other sessions do not disturb an occurrence count, that list order beats a more specific fault, and that the returned fault keeps its argument. Otherwise a broken fault could quietly weaken tests that rely on it.

These tests guard a tool that other tests depend on. A fault text such as `DATA=slow:5` tells the test server to misbehave in a definite way. If `parseFault` or `FaultPlan` gets that wrong, a client test may still pass while exercising something milder than it claims. So I want the tests here to pin down what the header promises, not only that something plausible comes back.

The clearest gap is the table in `EachMisbehaviourHasItsPlaces`. Each row pairs a text with a `Misbehaviour`, and the loop compares only that one field. `Faults.h` declares 21 misbehaviours, and four of them have no row: `Reply`, `Append`, `DropAfter` and `ClaimAfter`. A test whose name starts with "each misbehaviour" ought to have them all, and a swap between `drop-after` and `claim-after` is just the kind of slip that such a table exists to catch.

The second weakness is in the same loop. Take `DATA=slow:5`. The present check asks whether the misbehaviour is `Slow` and stops there, so a parser that recognised the name but left `number` at 0 would satisfy it. The header says that `number` is bytes a second for `Slow`, so such a fault would mean something quite different. With an expected number in the row, the same input must give `Slow` and 5, and a lost argument fails with the row's text in the message.

I prefer a third column to a separate test for the numbers. The rows already contain every numeric misbehaviour except the two missing `...After` ones, so a second table would repeat most of the texts and could drift from the first. The cost is that every row has to state a number, including 0 for `drop` or `stall`. I accept that, because leaving the last initialiser out could trigger a missing-field warning, and a written 0 also says that no number is expected there.

The rows whose argument is text need a word of explanation. In `PASS=last:5` the 5 is something to send, not a quantity. The header lists `Reply`, `Last`, `Endless` and `Append` under `text`, and gives `number` a default of 0. The expected number for those rows is therefore 0 even though a digit stands in the text, and the comment above the table should say so, or the next reader will take it for a mistake.

I do not assert the `text` field for `last`, `endless` and `append`. The header describes the added line end in terms of a reply's text, and whether the other three follow exactly the same rule is probable but not stated. The table is about names and numbers, so I can leave that point alone. For `append` I use `AUTH`, an ordinary command name, because the enum groups `Append` with the misbehaviours that happen in place of, or around, a command.

On the parsing side, a reply can itself contain the characters that separate the session and the occurrence. A reply that mentions a path is an ordinary thing to write. For `RETR=reply:550 2/file#3`, the form puts both separators before the `=`, so the command must be `RETR`, both numbers must stay 0, and the text must be `550 2/file#3` plus CRLF. A parser that searched the whole string for `/` would take everything before it as a session number instead. A short test next to the one for sessions and occurrences settles this.

The test for large numbers currently reads 53687091200 and 0. The first exceeds 32 bits but is far from the limit of `std::uint64_t`. The upper boundary is worth a check because overflow detection is easy to get wrong by one. 18446744073709551615 is 2^64 - 1 and fits the field exactly, so it should come back unchanged. I put it on `drop-after`, where the number is a count of bytes.

The table of invalid faults benefits from a few neighbours of what is there. `#1=drop` and `2/=drop` each have one number and no command. An over-large session number should be refused, because `session` is an `unsigned` and 99999999999 does not fit in 32 bits. `SIZE=reply` has no argument at all, `5x` begins like a number but is not one, and `drop-after` and `refuse` belong to data connections, not to `SIZE`. I keep the existing wording of the reasons, since the loop compares complete messages, and I add rows with only one thing wrong so that the order of the checks does not matter.

For `FaultPlan`, the opening comment says that occurrences are counted per command. That deserves a sequence that would go wrong with a single shared counter. With `SIZE#2` and `MDTM#2` in the plan, I call `MDTM`, `size`, `MDTM`, `SIZE`. The expected answers are none, none, the `MDTM` fault, the `SIZE` fault. A shared counter would reach 2 at the lower-case `size` and hand out the `SIZE` fault two calls too early. The lower-case call also has to count as an occurrence, or the last call would find nothing.

Sessions need the same treatment. A plan copies the faults it is given into entries of its own, each with a `seen` count, so two plans built from one list should not influence each other. I build one for session 1 and one for session 2 from `SIZE#2` and `2/SIZE#1`, and alternate between them. Session 1 gets nothing on its first `SIZE` and the `SIZE#2` fault on its second. Session 2 gets its own fault first and the `SIZE#2` fault afterwards. Interleaving matters here, because running the plans one after the other would be weaker evidence that they are independent.

The rule that the earliest match wins also has a consequence that can surprise people: a fault for each `SIZE` hides a later `SIZE#2`, although the later one is more specific. I test that order directly, with a fault for session 2 placed in front. In session 1 the first entry must be passed over, and both calls must return the second entry. This keeps filtering by session separate from precedence in the list, and it would fail if someone made numbered faults win.

The helper `textOf` compares only the text of a fault, which suits replies but says nothing about a fault that carries a number. So I add a case with the example from the header, `2/DATA#1=drop-after:1000`, in a plan for session 2. The first `DATA` should give a fault whose misbehaviour is `DropAfter` and whose number is 1000, and the second should give nothing. I assert that the pointer is not null before reading through it, so that a failure is reported instead of crashing the test program.

Nothing in the server needs to change, and every existing check stays. The new column uses `std::uint64_t`, so the file should include `<cstdint>`. I include `<string>` and `<vector>` at the same time, because the tests name both types directly and should not rely on other headers for them. The opening comment gets the added guarantees about plans, so that it still describes what the tests show.

@@ -4,8 +4,9 @@
  * the fault, if any, for each command of one session. The parsing tests cover escapes in reply
  * text, the optional line end, numbers beyond 32 bits, which misbehaviours each name accepts, and
  * the exact message of the invalid_argument thrown for bad input. The plan tests show that
- * occurrences are counted per command, that the session number filters faults, that command names
- * match regardless of case, and that the earliest matching fault in the list wins.
+ * occurrences are counted per command and per session, that the session number filters faults, that
+ * command names match regardless of case, that the earliest matching fault in the list wins even
+ * over a more specific one, and that the fault handed out carries its argument.
  */
 #include "support/Thrown.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,16 @@
     EXPECT_EQ(2U, fault.session);
 }
 
+TEST(ParseFault, SeparatorsInAReplyAreText)
+{
+    // A / or # after the = belongs to the reply, so it gives neither a session nor an occurrence.
+    const Fault fault = parseFault("RETR=reply:550 2/file#3");
+    EXPECT_EQ("RETR", fault.command);
+    EXPECT_EQ("550 2/file#3\r\n", fault.text);
+    EXPECT_EQ(0U, fault.occurrence);
+    EXPECT_EQ(0U, fault.session);
+}
+
 TEST(ParseFault, EscapesStandForBytes)
 {
     // The string is built with an explicit length of 11 because it holds a NUL: a, CR, LF, b, NUL,
@@ -68,6 +82,8 @@
     // The number argument holds values beyond 32 bits, and zero is accepted.
     EXPECT_EQ(53687091200U, parseFault("DATA=drop-after:53687091200").number);
     EXPECT_EQ(0U, parseFault("DATA=claim-after:0").number);
+    // 2^64 - 1 is the largest number that fits.
+    EXPECT_EQ(18446744073709551615U, parseFault("DATA=drop-after:18446744073709551615").number);
 }
 
 TEST(ParseFault, EachMisbehaviourHasItsPlaces)
@@ -76,37 +92,45 @@
     {
         const char* text;
         Misbehaviour misbehaviour;
+        std::uint64_t number;
     };
     // Names such as GREETING, TLS, LISTEN and DATA accept only their own misbehaviours.
-    // "tls=plain" shows that the name's case does not matter.
+    // "tls=plain" shows that the name's case does not matter. The number stays 0 without an
+    // argument, and also for reply, last, endless and append, whose argument is text.
     const Row rows[] = {
-        {"PASS=last:5", Misbehaviour::Last},
-        {"DONE=endless:5", Misbehaviour::Endless},
-        {"PASS=drop", Misbehaviour::Drop},
-        {"PASS=reset", Misbehaviour::Reset},
-        {"PASS=stall", Misbehaviour::Stall},
-        {"PASS=delay:5", Misbehaviour::Delay},
-        {"PASS=split", Misbehaviour::Split},
-        {"PASS=pad:5", Misbehaviour::Pad},
-        {"PASS=meet:5", Misbehaviour::Meet},
-        {"GREETING=stall", Misbehaviour::Stall},
-        {"TLS=garbage", Misbehaviour::Garbage},
-        {"TLS=close", Misbehaviour::Close},
-        {"TLS=reset", Misbehaviour::Reset},
-        {"TLS=stall", Misbehaviour::Stall},
-        {"tls=plain", Misbehaviour::Plain},
-        {"LISTEN=refuse", Misbehaviour::Refuse},
-        {"DATA=reset-after:5", Misbehaviour::ResetAfter},
-        {"DATA=stall-after:5", Misbehaviour::StallAfter},
-        {"DATA=slow:5", Misbehaviour::Slow},
-        {"DATA=plain", Misbehaviour::Plain},
-        {"DATA=garbage", Misbehaviour::Garbage},
-        {"DATA=close", Misbehaviour::Close},
-        {"DATA=stall", Misbehaviour::Stall},
-        {"DATA=no-close-notify", Misbehaviour::NoCloseNotify},
+        {"PASS=reply:5", Misbehaviour::Reply, 0},
+        {"PASS=last:5", Misbehaviour::Last, 0},
+        {"DONE=endless:5", Misbehaviour::Endless, 0},
+        {"PASS=drop", Misbehaviour::Drop, 0},
+        {"PASS=reset", Misbehaviour::Reset, 0},
+        {"PASS=stall", Misbehaviour::Stall, 0},
+        {"PASS=delay:5", Misbehaviour::Delay, 5},
+        {"PASS=split", Misbehaviour::Split, 0},
+        {"PASS=pad:5", Misbehaviour::Pad, 5},
+        {"AUTH=append:5", Misbehaviour::Append, 0},
+        {"PASS=meet:5", Misbehaviour::Meet, 5},
+        {"GREETING=stall", Misbehaviour::Stall, 0},
+        {"TLS=garbage", Misbehaviour::Garbage, 0},
+        {"TLS=close", Misbehaviour::Close, 0},
+        {"TLS=reset", Misbehaviour::Reset, 0},
+        {"TLS=stall", Misbehaviour::Stall, 0},
+        {"tls=plain", Misbehaviour::Plain, 0},
+        {"LISTEN=refuse", Misbehaviour::Refuse, 0},
+        {"DATA=drop-after:5", Misbehaviour::DropAfter, 5},
+        {"DATA=reset-after:5", Misbehaviour::ResetAfter, 5},
+        {"DATA=claim-after:5", Misbehaviour::ClaimAfter, 5},
+        {"DATA=stall-after:5", Misbehaviour::StallAfter, 5},
+        {"DATA=slow:5", Misbehaviour::Slow, 5},
+        {"DATA=plain", Misbehaviour::Plain, 0},
+        {"DATA=garbage", Misbehaviour::Garbage, 0},
+        {"DATA=close", Misbehaviour::Close, 0},
+        {"DATA=stall", Misbehaviour::Stall, 0},
+        {"DATA=no-close-notify", Misbehaviour::NoCloseNotify, 0},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.misbehaviour, parseFault(row.text).misbehaviour) << row.text;
+        const Fault fault = parseFault(row.text);
+        EXPECT_EQ(row.misbehaviour, fault.misbehaviour) << row.text;
+        EXPECT_EQ(row.number, fault.number) << row.text;
     }
 }
 
@@ -144,6 +168,13 @@
         {"TLS=reply:x", "\"reply\" means nothing for TLS"},
         {"DATA=refuse", "\"refuse\" means nothing for DATA"},
         {"LISTEN=drop", "\"drop\" means nothing for LISTEN"},
+        {"#1=drop", "there is no command"},
+        {"2/=drop", "there is no command"},
+        {"99999999999/SIZE=drop", "\"99999999999\" is too large"},
+        {"SIZE=reply", "an argument is missing"},
+        {"SIZE=pad:5x", "\"5x\" is no number"},
+        {"SIZE=drop-after:5", "\"drop-after\" means nothing for SIZE"},
+        {"SIZE=refuse", "\"refuse\" means nothing for SIZE"},
     };
     for (const Row& row : rows) {
         // Each reason is wrapped in the quoted fault text and followed by the form of a fault.
@@ -177,6 +208,16 @@
     EXPECT_EQ("none", textOf(plan.next("SIZE")));
 }
 
+TEST(FaultPlan, OtherCommandsDoNotCount)
+{
+    // Each command has its own count, so an MDTM is no occurrence of SIZE. A lower-case size is one.
+    FaultPlan plan({parseFault("SIZE#2=reply:size\\c"), parseFault("MDTM#2=reply:mdtm\\c")}, 1);
+    EXPECT_EQ("none", textOf(plan.next("MDTM")));
+    EXPECT_EQ("none", textOf(plan.next("size")));
+    EXPECT_EQ("mdtm", textOf(plan.next("MDTM")));
+    EXPECT_EQ("size", textOf(plan.next("SIZE")));
+}
+
 TEST(FaultPlan, OnlyTheNthSession)
 {
     const std::vector<Fault> faults = {parseFault("2/SIZE=reply:x\\c")};
@@ -195,4 +236,38 @@
     EXPECT_EQ("b", textOf(plan.next("SIZE")));
 }
 
+TEST(FaultPlan, EachSessionCountsForItself)
+{
+    // Both plans come from the same faults, yet a SIZE in one session is no occurrence in the other.
+    const std::vector<Fault> faults = {parseFault("SIZE#2=reply:any\\c"), parseFault("2/SIZE#1=reply:x\\c")};
+    FaultPlan first(faults, 1);
+    FaultPlan second(faults, 2);
+    EXPECT_EQ("none", textOf(first.next("SIZE")));
+    EXPECT_EQ("x", textOf(second.next("SIZE")));
+    EXPECT_EQ("any", textOf(first.next("SIZE")));
+    EXPECT_EQ("any", textOf(second.next("SIZE")));
+}
+
+TEST(FaultPlan, AnEarlierFaultHidesAMoreSpecificOne)
+{
+    // The fault for session 2 is passed over in session 1. The one for each SIZE then hides SIZE#2,
+    // because only the order in the list decides between faults that match.
+    const std::vector<Fault> faults = {parseFault("2/SIZE=reply:a\\c"), parseFault("SIZE=reply:b\\c"),
+                                       parseFault("SIZE#2=reply:c\\c")};
+    FaultPlan plan(faults, 1);
+    EXPECT_EQ("b", textOf(plan.next("SIZE")));
+    EXPECT_EQ("b", textOf(plan.next("SIZE")));
+}
+
+TEST(FaultPlan, TheFaultKeepsItsArgument)
+{
+    // Session, occurrence and a number together: the fault comes once, with all that was parsed.
+    FaultPlan plan({parseFault("2/DATA#1=drop-after:1000")}, 2);
+    const Fault* fault = plan.next("DATA");
+    ASSERT_TRUE(fault != nullptr);
+    EXPECT_EQ(Misbehaviour::DropAfter, fault->misbehaviour);
+    EXPECT_EQ(1000U, fault->number);
+    EXPECT_TRUE(plan.next("DATA") == nullptr);
+}
+
 } // namespace
